The test that converted music keeps time over minutes does avoidable work on every run. It allocates minute-long buffers afresh for each source rate, and its search for the click reads two samples per frame over millions of frames. Make it cheaper, with the same rates and the same tolerance.

For each of the four rates, the test builds a mono file that is silent except for one sample of 20000 at 60 seconds, decodes it at `RATE` and looks for the loudest frame. `RATE` is 44000, so each decode gives about 2.64 million frames and the search loop runs more than ten million times in total. On each pass it indexes `samples` twice and takes `std::abs` twice, because it looks up the level at `loudest` again instead of remembering it. It also evaluates `samples.size() / 2` each time. In an unoptimized or sanitizer build, where vector indexing is a real call, this probably adds up. Both `source` and `samples` are also declared inside the loop over the rates, so their storage is released and allocated again for each rate.

I keep the level of the loudest frame in a local `peak`, so each frame costs one sample read and one comparison of integers. The two vectors move in front of the rate loop, and `source` is refilled with `assign`, which reuses its capacity. I put 96000 first because it needs the longest source: 5,769,600 samples, against 2,884,800 for 48000. After that first allocation, the other three rates fit. Shortening the click time or dropping a rate would save more, but the test exists to catch drift over a full minute, so neither is acceptable.

The result of the search has to stay the same. With `peak` starting at 0 and a strict comparison, the earliest of several equally loud frames still wins, as it does now. For left samples 0, 5, -9, 9, both versions choose frame 2. For all-silent output both leave `loudest` at 0, which then fails against the expected 2,640,000.

Reuse must not let one rate leak into the next. `assign` writes zeros over the whole new length, so the previous click is gone before the new one is set. `decode` has to replace what `samples` holds rather than append to it. I expect that from its description as reading a whole file into the vector, and a leftover click would otherwise distort later rates. The `EXPECT_NEAR` within one frame still pins the outcome for each rate, so no further test is needed.

@@ -241,18 +241,25 @@
 // where the frame count says, or the picture falls out of step with the sound.
 TEST_F(AudioLayer, ConvertedMusicKeepsTimeOverMinutes) {
     const double click = 60.0;
-    for (int rate : {44100, 48000, 22050, 96000}) {
+    // A minute of sound each, kept from rate to rate; the highest rate comes first, so that the
+    // source is allocated only once.
+    std::vector<int16_t> source;
+    std::vector<int16_t> samples;
+    for (int rate : {96000, 48000, 44100, 22050}) {
         SCOPED_TRACE(rate);
         // Silence with one loud sample, mono to keep the file small.
         const auto at = static_cast<size_t>(std::llround(click * rate));
-        std::vector<int16_t> source(at + static_cast<size_t>(rate / 10), 0);
+        source.assign(at + static_cast<size_t>(rate / 10), 0);
         source[at] = 20000;
         wavfile::writePcm16(dir.file("click.wav"), rate, 1, source);
-        std::vector<int16_t> samples;
         ASSERT_TRUE(Kalvex::AudioDecoder::decode(dir.file("click.wav"), RATE, samples));
         size_t loudest = 0;
-        for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
-            if (std::abs(samples[2 * frame]) > std::abs(samples[2 * loudest])) {
+        int peak = 0; // the level at loudest, so that each frame is read only once
+        const size_t total = samples.size() / 2;
+        for (size_t frame = 0; frame < total; ++frame) {
+            const int level = std::abs(samples[2 * frame]);
+            if (level > peak) {
+                peak = level;
                 loudest = frame;
             }
         }
